The main window tests give queued events a fixed 50 ms after a click or a newly shown screen, then check once. On a slow or loaded machine, focus, activation or a band text can arrive later, so a correct program fails the test. Those checks should allow a late result a bounded extra time, still give events at least the present 50 ms, and still report the actual text on failure. Where the toolbar test brings the other screen to the front, it should also confirm that this screen really is in front, because today it compares the band with whichever screen is active.

The weak point is how these tests wait. processa() turns the event loop until 50 ms have passed and returns nothing, and its own comment says that it has no condition to stop on. Each caller then reads the window once. If the effect of a click needs 60 ms, the check sees the old state and fails, although the program does the right thing.

Most of the effects are probably handled in the first slice of the loop, because they are posted events inside the process. Focus and window activation are different: they depend on the window system and on how busy the machine is. ASSERT_TRUE(grade->hasFocus()) is the clearest case, since it stands directly after a fixed wait and ends the test when the focus is late.

Take a run where the grid gets its focus 120 ms after setFocus(). Under the present lines processa() returns at about 50 ms, hasFocus() is false, and the test stops at the ASSERT. Under the new lines the same 50 ms pass first, then the loop keeps turning until hasFocus() becomes true at about 120 ms, and the test goes on to trigger the action.

The obvious alternative is a larger default for processa(), say 500 ms. That makes every call slower, even when nothing is pending, and it only moves the threshold. Waiting on a condition costs extra time only when the state is late, or when the test is going to fail anyway.

The other alternative is to replace processa() with a bare espera() on the expected state. I avoid that because several of these conditions can hold before the action has had any effect. A wait that accepts the first true answer would then check a stale state, and it would also give unexpected later events less time than they get today.

So assenta() does both things in order: it calls processa() for the usual 50 ms and then calls espera() with the given condition and a limit of 5000 ms. No check runs earlier than it does now, so a state that is settled after the fixed time passes just as before. The 5000 ms limit is the one that the about box test already uses while it waits for the window to roll up.

For label texts a plain boolean would lose useful information, because a failure would only say that something was false. textoApos() waits for the expected text and then returns whatever the label holds, so EXPECT_EQ still prints the expected and the actual text. A label that does not exist still gives the marker text from texto(), although only after the limit has run out.

The toolbar test needs the most care. After the three clicks it reads the number of sub-windows, the active one and the band text, so the wait covers all three together. Waiting for only one of them would leave the others on the same 50 ms gamble. The individual checks after it stay, because they say which part is wrong.

There is also a check in that test that proves too little. It calls setActiveSubWindow() with the screen that is not frente, and then compares LabelTopo with the title of activeSubWindow(). Suppose the call has no effect and "Saidas de Produtos" stays in front. The band says "Saidas de Produtos", the active screen has the same title, and the present check passes.

I keep the requested sub-window in outra and wait until activeSubWindow() is that very pointer. In the same example the condition never holds, so the test fails after the limit. The band is then compared with the title of outra, which covers the old comparison as well, because outra is the active window by then. I do not write the other title as a literal, since reading it from the screen keeps the check independent of its exact wording.

The check after "Retorna p/ Tela Anterior" keeps its meaning: the band must equal the title of the first entry of filhas(). I only let it settle, and I evaluate both sides again on each turn, because the order of the list can change while the loop runs. Which screen the rule must choose is a separate question, and I leave that expectation as it is.

In the typed document test I look up caixa before the wait, so that the test can wait until the box is visible before the mouse and key events go to it. I use EXPECT_TRUE here instead of ASSERT_TRUE, because leaving early would skip the closing of the sub-windows that probably stands at the end of the test. I do not add a focus condition, since QTest sends the keys to the box directly and the test has never required focus there.

The about box has two sites of the same kind, the first showing and the showing after it has rolled up. Both wait for the designed size, and the existing EXPECT_EQ on the size follows each of them. The action test waits until the prompter has shown something and then still demands exactly one message. The fixed 50 ms at the start also leaves time for an unwanted second message to appear.

The helpers deserve a small test of their own, because a mistake in them would weaken every caller without any visible sign. A label whose text changes after 150 ms must be read as "depois", which a 50 ms wait alone would miss. A condition that is true from the start must still let a zero timer run, which pins the fixed part at the beginning. The opening comment of the tests also has to name the new way of waiting, since it currently tells the reader that clicks are followed by processa().

@@ -3,8 +3,9 @@
  * buttons, child screens, the questions asked on leaving, and the splash, about and SMS windows.
  * Most tests build a JanelaPrincipal, call abre() and wait with espera() until the logged user
  * appears in ctx, because the first activation arrives through the event loop. Clicks are mostly
- * followed by processa(), so that queued events run before the checks. Messages go to a scripted
- * prompter: a test queues the answers beforehand and reads back the questions that were shown.
+ * followed by assenta() or textoApos(), which let the queued events run and then wait, up to a
+ * limit, for the state that is checked. Messages go to a scripted prompter: a test queues the
+ * answers beforehand and reads back the questions that were shown.
  */
 #include "JanelaPrincipalTeste.h"
 
@@ -58,6 +59,42 @@
 {
     const auto *l = janela.findChild<QLabel *>(QLatin1String(nome));
     return l ? l->text() : QStringLiteral("<sem %1>").arg(QLatin1String(nome));
+}
+
+// Gives the events of the last action the fixed time of processa(), then goes on turning the loop
+// until `pronto` holds, with a limit of 5 seconds; false when it never does. The fixed part comes
+// first on purpose: a condition that holds already, before the action has had its effect, would
+// otherwise end the wait at once.
+template <class Condicao>
+bool assenta(Condicao pronto)
+{
+    processa();
+    return espera(pronto, 5000);
+}
+
+// The text of a label once it has become `esperado`, or the text it still has when the wait runs
+// out, so that an equality check on the result shows both.
+QString textoApos(const QWidget &janela, const char *nome, const QString &esperado)
+{
+    assenta([&] { return texto(janela, nome) == esperado; });
+    return texto(janela, nome);
+}
+
+// The waits themselves: a change slower than the fixed time is still seen, and a condition that
+// is true from the start does not keep the queued events from running.
+TEST(TPrincipalWindow, WaitsGoOnPastTheFixedTime)
+{
+    QWidget janela;
+    auto *faixa = new QLabel(QStringLiteral("antes"), &janela);
+    faixa->setObjectName(QStringLiteral("LabelTopo"));
+    // Three times the 50 ms of processa().
+    QTimer::singleShot(150, faixa, [faixa] { faixa->setText(QStringLiteral("depois")); });
+    EXPECT_EQ(textoApos(janela, "LabelTopo", QStringLiteral("depois")), QStringLiteral("depois"));
+
+    bool rodou = false;
+    QTimer::singleShot(0, faixa, [&rodou] { rodou = true; });
+    EXPECT_TRUE(assenta([] { return true; }));
+    EXPECT_TRUE(rodou);
 }
 
 // The program's start over the demo databases: the main window (its creation runs), the
@@ -163,7 +200,12 @@
     w.botao(QStringLiteral("SpeedButton7"))->click();
     w.botao(QStringLiteral("Opcao04x"))->click();
     w.botao(QStringLiteral("SpeedButton7"))->click();
-    processa();
+    // The checks below read the list, the front screen and the band, so the wait covers all three.
+    const QString saidas = QStringLiteral("Saidas de Produtos");
+    EXPECT_TRUE(assenta([&] {
+        return w.areaTelas()->subWindowList().size() == 2 && w.areaTelas()->activeSubWindow() != nullptr
+            && texto(w, "LabelTopo") == saidas;
+    }));
 
     const QList<QMdiSubWindow *> filhas = w.areaTelas()->subWindowList();
     ASSERT_EQ(filhas.size(), 2);
@@ -180,32 +222,35 @@
 
     // Closing a screen keeps it, minimised.
     frente->close();
-    processa();
+    EXPECT_TRUE(assenta([&] { return frente->isMinimized(); }));
     EXPECT_EQ(w.areaTelas()->subWindowList().size(), 2);
-    EXPECT_TRUE(frente->isMinimized());
 
     // "Retorna p/ Tela Anterior" brings back the one at the back.
     w.botao(QStringLiteral("SpeedButton13"))->click();
-    processa();
     // The expected text comes from the window's own list of screens, whose first entry is taken as
-    // the one now in front.
+    // the one now in front. The list is read again on each turn, as its order may still change.
+    assenta([&] { return texto(w, "LabelTopo") == w.filhas().first()->windowTitle(); });
     EXPECT_EQ(texto(w, "LabelTopo"), w.filhas().first()->windowTitle());
 
     // The band follows the window brought to the front by a click, not the item clicked last.
-    w.areaTelas()->setActiveSubWindow(filhas.at(0) == frente ? filhas.at(1) : filhas.at(0));
-    processa();
-    EXPECT_EQ(texto(w, "LabelTopo"), w.areaTelas()->activeSubWindow()->widget()->windowTitle());
+    // The front window is compared with the one asked for: the band would also agree with a
+    // window that had simply stayed in front.
+    QMdiSubWindow *outra = filhas.at(0) == frente ? filhas.at(1) : filhas.at(0);
+    w.areaTelas()->setActiveSubWindow(outra);
+    EXPECT_TRUE(assenta([&] { return w.areaTelas()->activeSubWindow() == outra; }));
+    const QString tituloOutra = outra->widget()->windowTitle();
+    EXPECT_EQ(textoApos(w, "LabelTopo", tituloOutra), tituloOutra);
     w.areaTelas()->setActiveSubWindow(frente);
-    processa();
-    EXPECT_EQ(texto(w, "LabelTopo"), QStringLiteral("Saidas de Produtos"));
+    EXPECT_EQ(textoApos(w, "LabelTopo", saidas), saidas);
 
     // "Tela Inicial" shows the start panel again.
     w.botao(QStringLiteral("Casa"))->click();
-    processa();
-    EXPECT_TRUE(w.findChild<QWidget *>(QStringLiteral("PanelPrincipal"))->isVisible());
+    const auto *painel = w.findChild<QWidget *>(QStringLiteral("PanelPrincipal"));
+    EXPECT_TRUE(assenta([&] { return painel->isVisible(); }));
     // The text after returning home differs from the one at start-up: here the stock code is
     // followed by a dash and no name.
-    EXPECT_EQ(texto(w, "LabelTopo"), QStringLiteral("Controle de Estoque - 1-"));
+    const QString inicial = QStringLiteral("Controle de Estoque - 1-");
+    EXPECT_EQ(textoApos(w, "LabelTopo", inicial), inicial);
     EXPECT_TRUE(a.prompter.shown.empty());
 }
 
@@ -227,22 +272,24 @@
     grade->setColumns({QStringLiteral("ESTOQUE"), QStringLiteral("A_NOME")});
     tela->resize(400, 300);
     w.mostraTela(tela);
-    processa();
+    // A grid that is not on the screen yet cannot take the focus.
+    ASSERT_TRUE(assenta([&] { return grade->isVisible(); }));
     grade->setFocus();
     // Row 0, column 1. The columns were set as ESTOQUE, A_NOME, so index 1 is A_NOME, the field
     // the message must name.
     grade->setCurrentIndex(grade->model()->index(0, 1));
-    processa();
     // The action reports on the grid that has the focus, so a lost focus is caught here rather
-    // than as a wrong message later.
-    ASSERT_TRUE(grade->hasFocus());
+    // than as a wrong message later. The focus also needs the window to be active, which the
+    // window system may grant late.
+    ASSERT_TRUE(assenta([&] { return grade->hasFocus(); }));
 
     QAction *acao = w.findChild<QAction *>(QStringLiteral("Action1"));
     ASSERT_NE(acao, nullptr);
     EXPECT_EQ(acao->text(), QStringLiteral("Informações sobre Campos"));
     EXPECT_EQ(acao->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
     acao->trigger();
-    processa();
+    // The fixed part of the wait leaves time for a second, unwanted message too.
+    assenta([&] { return !a.prompter.shown.empty(); });
 
     ASSERT_EQ(a.prompter.shown.size(), 1u);
     EXPECT_EQ(a.prompter.shown[0].kind, Prompter::Kind::Information);
@@ -304,9 +351,11 @@
     auto *tela = new Tela(estoque);
     tela->resize(400, 200);
     w.mostraTela(tela);
-    processa();
+    QLineEdit *caixa = tela->cabecalho->caixa(QStringLiteral("A_NOME"));
+    // The click and the keys below are meant for a box that the user can see. An EXPECT, so that
+    // the test still reaches its end and closes the sub-windows.
+    EXPECT_TRUE(assenta([&] { return caixa->isVisible(); }));
     estoque.edit(); // the screen's Alterar
-    QLineEdit *caixa = tela->cabecalho->caixa(QStringLiteral("A_NOME"));
     QTest::mouseClick(caixa, Qt::LeftButton);
     // Moves the cursor past the stored name, so the typed text is appended and the expected
     // content is simply `nome` plus " NOVO".
@@ -364,8 +413,9 @@
     ASSERT_TRUE(espera([&] { return a.ctx.UsuarioEmUso == u"1"; }));
 
     auto sobre = std::make_unique<TAboutBoxWindow>(w.logica(), &w);
+    const QSize aberta(TAboutBoxWindow::Largura, TAboutBoxWindow::Altura);
     sobre->show();
-    processa();
+    assenta([&] { return sobre->isVisible() && sobre->size() == aberta; });
     EXPECT_EQ(sobre->size(), QSize(TAboutBoxWindow::Largura, TAboutBoxWindow::Altura));
     EXPECT_EQ(texto(*sobre, "Versao"), QStringLiteral("Versão: 2.3.4"));
     EXPECT_EQ(texto(*sobre, "email"), QStringLiteral("e-mail:") + a.ctx.emailcoorporativo);
@@ -392,7 +442,7 @@
     ASSERT_TRUE(espera([&] { return !sobre->isVisible(); }, 5000));
 
     sobre->show();
-    processa();
+    assenta([&] { return sobre->isVisible() && sobre->size() == aberta; });
     // Showing it again must undo the rolled-up height, not reopen the window as it was left.
     EXPECT_EQ(sobre->size(), QSize(TAboutBoxWindow::Largura, TAboutBoxWindow::Altura));
     sobre->hide();
